Two tests in the file safety suite undo their setup by hand on their last lines. The lock holder test closes the descriptor that carries its simulated claim there, and the home folder test puts HOME and XDG_STATE_HOME back there. If a fatal check ends either test early, that cleanup is skipped: a claim stays open, or later tests in the same process run with a changed environment. We want both cleanups to happen however the test body is left, with every existing check and expected value kept as it is.

Both tests change something that outlives a single statement and then rely on reaching their last lines to undo it. In the lock holder test it is a file descriptor, `claim`, opened on the lock file when `c.bClaimed` is set. In the home folder test it is the pair of environment variables XDG_STATE_HOME and HOME. A googletest `ASSERT_*` that fails returns from the test function at once, so any cleanup placed after it does not run. An exception that leaves the body skips it in the same way.

The lock case is the plainest, because the fatal check stands right after the `open`. Take a case with `bClaimed` true where `open` returns 7 but `fcntl` with `F_OFD_SETLK` fails. `ASSERT_TRUE(!c.bClaimed || ...)` is then false and the test returns, so the `if (claim >= 0) ::close(claim);` at the bottom of the loop body is never reached. Descriptor 7 stays open for the rest of the process. With an owning object in place of the plain `int`, the same return runs its destructor, and 7 is closed.

The environment case matters more to other tests. The body sets XDG_STATE_HOME to `relative/state` and unsets HOME, and the loop that restores them is the last statement. Suppose HOME is `/home/ann` and XDG_STATE_HOME is unset when the test starts. If the test leaves early after those two calls, later code in the same process sees no HOME and a relative XDG_STATE_HOME. The test goes on to the fallback to the password database, so it probably asserts that an entry was found, which is exactly such an early exit. With the new guards the same exit gives HOME its `/home/ann` back and unsets XDG_STATE_HOME again.

I fix this with two small classes in the anonymous namespace at the top, where a guard with a `mode_t m_before` member already stands. `KeptVariable` reads the variable in its constructor into a `std::optional<std::string>`, and its destructor either sets that value or unsets the variable. `OwnedFd` holds a descriptor and closes it when it is not negative. Each carries over the logic that the tests now spell out inline, so the behaviour on the normal path is the same.

I considered turning the fatal checks into `EXPECT_*`, so that the last lines are always reached. That is a poor trade: with no claim in place, the expectations that follow in the lock test would fail for a misleading reason, and exceptions would still skip the cleanup. A fixture with `TearDown` would also work for the environment, but it would move state that belongs to one test into a class, and it does not suit a descriptor that is opened afresh for each row of a table. Scoped objects fit both lifetimes.

The distinction between an unset variable and an empty one has to survive. `std::getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one set to nothing. `KeptVariable` fills `m_before` only for a non-null pointer, so XDG_STATE_HOME set to the empty string is restored as the empty string, while an unset one is unset again. The present lambda and loop make the same distinction. The constructor copies the text, because the pointer from `getenv` need not stay valid once `setenv` is called.

The lifetime of the claim needs care too. The lock must still be held while the test calls `LockFile::HoldersOf` and when it compares what remains of the lock file. I therefore declare `claim` in the loop body itself and not as a temporary inside the `fcntl` expression, which would close the descriptor before anything could see the lock. Declared there, it is destroyed when the iteration ends, after the last `EXPECT_EQ`, which is the point where `::close` runs today. The next row again starts without this claim.

For rows where `bClaimed` is false the descriptor is -1, and the assertion passes without calling `fcntl`, just as now. The destructor skips the close for -1. If `open` itself fails for a claimed row, `fcntl` gets -1 and fails, so the assertion still reports the problem and there is nothing to close. I delete the copy operations of `OwnedFd`, because a copy would close the same descriptor twice. A copied `KeptVariable` would merely restore the same value again, so I leave that class as plain as it is.

The order of restoring changes slightly: the loop handles XDG_STATE_HOME first, whereas the destructors run in reverse and handle HOME first. The two variables are independent, so the final environment is the same. The `setenv` and `unsetenv` calls in the middle of the test can stay as they are, because the guards only need to exist before the first of them.

I do not see a need for a new test here, since this is the tests' own scaffolding and the program is untouched. What has to hold is that the existing expectations keep their values: `bBlocks` for each row, the kept text of the lock file, and the default folder `/state/quillbox/recovery` for an absolute XDG_STATE_HOME. The comment about a loop at the end restoring the variables would become false, so it has to describe the guards instead.

@@ -47,6 +47,51 @@
 
 private:
     mode_t m_before;
+};
+
+// Puts an environment variable back as it was, set or unset, when it goes.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* set = std::getenv(name))
+            m_before = set;
+    }
+    ~KeptVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Closes a file descriptor when it goes; a negative one stands for none.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // One way another program might change the file after its identity was read, and the DiskChange
@@ -165,12 +210,12 @@
         std::filesystem::remove(lock);
         if (!c.left.empty())
             WriteBytes(lock, c.left);
-        const int claim = c.bClaimed ? ::open(lock.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const OwnedFd claim(c.bClaimed ? ::open(lock.c_str(), O_RDWR | O_CLOEXEC) : -1);
         // An OFD lock belongs to the open file description, not to the process, so it conflicts
         // with other descriptions even inside this process. That is why a claim made here is
         // visible to LockFile.
         struct flock shared { .l_type = F_RDLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 1 };
-        ASSERT_TRUE(!c.bClaimed || ::fcntl(claim, F_OFD_SETLK, &shared) == 0);
+        ASSERT_TRUE(!c.bClaimed || ::fcntl(claim.Get(), F_OFD_SETLK, &shared) == 0);
         EXPECT_EQ(LockFile::HoldersOf(notebook).Any(), c.bBlocks);
         // Expected bytes before this program's own line: claimed local holders, then other hosts'
         // entries. Unclaimed local names, gone processes, unreadable text and this program's own
@@ -191,8 +236,6 @@
         }
         // This program's name goes with its claim; the others' stay, and so does the file.
         EXPECT_EQ(std::filesystem::exists(lock) ? ReadBytes(lock) : "(none)", kept.empty() ? "(none)" : kept);
-        if (claim >= 0)
-            ::close(claim);
     }
 }
 
@@ -403,13 +446,9 @@
 
 TEST(RecoveryStore, FindsTheHomeInThePasswordDatabaseWhenTheEnvironmentHasNone)
 {
-    const auto value = [](const char* name) -> std::optional<std::string> {
-        const char* set = std::getenv(name);
-        return set ? std::optional<std::string>(set) : std::nullopt;
-    };
-    // Keeps both variables so the loop at the end can restore or unset them for later tests.
-    const std::optional<std::string> state = value("XDG_STATE_HOME");
-    const std::optional<std::string> home = value("HOME");
+    // Both variables go back to what they were for later tests, even when an ASSERT returns early.
+    const KeptVariable state("XDG_STATE_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
     ::unsetenv("HOME");
     // With HOME unset and XDG_STATE_HOME relative (and so not used), DefaultDir falls back to the
@@ -423,12 +462,6 @@
     ::setenv("XDG_STATE_HOME", "/state", 1);
     // An absolute XDG_STATE_HOME takes precedence over HOME.
     EXPECT_EQ(RecoveryStore::DefaultDir(), "/state/quillbox/recovery");
-    for (const auto& [name, before] : { std::pair { "XDG_STATE_HOME", state }, std::pair { "HOME", home } }) {
-        if (before)
-            ::setenv(name, before->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
 }
 
 TEST(RecoveryStore, OnlyWorkNoRunningProgramLooksAfterIsOrphaned)
